When SDL_DISKAUDIOFILE is set but the recording is not being written, sound_capture misbehaves in two ways. If the file does not exist, the game runs to its end untimed, as if nothing were wrong, although there is nothing to analyse. If the file exists but stops growing, because the disk audio driver is not in use or has stopped writing, the tool waits forever. In both cases the run should end within a reasonable time, fail, and say on stderr what became of the recording. Runs without SDL_DISKAUDIOFILE should keep working as they do now.

The tool is only useful if the game and the recording advance together. KeepTimeWithTheRecording is where that happens: for each frame it works out how many sound frames are due, then polls the length of the file until the length reaches that number. The present loop takes for granted that the file exists and that something keeps appending to it. Neither has to be true, and the two failures go wrong in opposite directions.

The first failure is a missing file. RecordedFrames gives -1 when the size cannot be read, and the loop condition is recorded >= 0 && recorded < due, so -1 ends the wait at once. The lateness test that follows compares a negative difference with kMixerBufferFrames, so it counts nothing either. The frame proceeds as though its sound had been written.

The second failure is a file that is present but does not grow. Then recorded stays at or above zero and below due, so the condition remains true, and the loop sleeps 500 microseconds at a time with no way out. A file left over from an earlier run is enough to cause this if the variable for the audio driver is forgotten. A driver that stops writing halfway through a run has the same effect.

Take the missing file with values. On frame 1, RecordedAtFirstFrame becomes max(0, -1), which is 0, so due is 0. Today recorded is -1, the loop body never runs, and the game goes on; frame 2 has due 735 and passes in the same way. Under the new lines, -1 is less than 0, so WaitForTheRecording polls. After 10000 polls without growth it returns false, and the run ends at frame 1 with a message that there is no recording at that path.

Now take a leftover file of 4410000 bytes. At four bytes a sound frame that is 1102500 sound frames. Frame 1 takes that as its base, so due equals recorded and the frame passes under both versions. Frame 2 needs 1103235. Today the tool stays there for good. With the new lines it gives up after about five seconds and reports that the file stopped growing at 1102500 sound frames, which it also prints as 25.0 s.

I considered handling the missing file separately, by refusing to start when RecordedFrames gives -1 on the first frame. That would leave the stalled file unsolved, and it would be needlessly strict if the file appeared a moment late. Since -1 is below any possible due, dropping the recorded >= 0 condition makes a missing file simply a recording that has not grown yet. One rule then covers both failures, and a single failed size query in the middle of a run no longer lets a frame through early.

The limit has to apply to the lack of growth, not to the total length of the wait. A recording that advances slowly is still valid, and the game should keep waiting for it. So the count of idle polls returns to zero whenever the file is longer than it has been so far during this wait. A single frame needs only 735 sound frames, a sixtieth of a second of sound, so five seconds with no growth at all is far outside what a working driver should show.

I count polls instead of reading a steady clock. A clock would also measure time during which the process itself is suspended, so a run stopped and resumed from the shell could be mistaken for a stalled recording on its first look afterwards. Each poll sleeps for at least kPollMicroseconds, so kStallPolls of them amount to at least five seconds of actual waiting. It also keeps the loop simple and needs no new header.

The failure has to travel outwards, so KeepTimeWithTheRecording now returns a bool, and Frame returns false when it gets false, just as it already does when KitPumpMessages reports a closed window. That way the frame whose sound never arrived is not played. The helpers that drive the game probably all pass a false from Frame upwards, which I still have to check, along with the final exit status that should follow from it.

A stopped run on its own does not explain the cause, because a closed window or a route that cannot be finished ends in the same general message. RecordingLost records that the recording was to blame, and ReportLostRecording then distinguishes a file that is not there from one that stopped growing. For the missing file it names the SDL_AUDIODRIVER setting, since forgetting it is the most likely mistake. The call comes before the report on late frames, which keeps its wording and its condition.

Some behaviour must stay as it is. With no SDL_DISKAUDIOFILE, AudioFile is null and the function returns true straight away, so a run made for the events alone is still untimed. When the recording is ahead of the game, WaitForTheRecording returns after its first look, and the lateness count uses the same difference and the same threshold of 1024 sound frames. If the recording stops while it is ahead, the game continues until due passes its end, and the wait then detects the stall. The comment at the top should state these rules, because it is the tool's only manual.

A check of this should cover three runs: one with SDL_DISKAUDIOFILE naming a file that does not exist and the dummy audio driver, one with the same driver and an existing file of fixed length, and one with the variable unset. The first two should fail after roughly five seconds with their respective messages, and the third should play on without any wait. A normal capture with the disk driver should also still finish, to confirm that the limit is never reached while the file grows.

@@ -5,7 +5,9 @@
 // alarm of a sighting runs its whole length, and the mini-game is played to its end. Each
 // frame waits for the driver to have written that frame's sound (735 stereo 16-bit frames
 // at 44.1 kHz), so the game keeps time with the recording as long as it runs faster than
-// the clock (it says so when it did not). EVENTS_FILE gets the kit's sound
+// the clock (it says so when it did not). A recording that is missing or stops growing ends
+// the run, which then says so and fails; without SDL_DISKAUDIOFILE the game runs untimed,
+// and its events carry -1 for the sound frames. EVENTS_FILE gets the kit's sound
 // calls, one a line: the sound frames recorded by then, the kind, the handle, the argument
 // and the path.
 // tools/sound_capture/analyse.py reads both files.
@@ -36,6 +38,8 @@
 constexpr long kMixerBufferFrames = 1024;                  // the mixer makes this many at once
 constexpr int kLinger = 50 * kFramesPerSecond;             // past the longest loop, 48 s
 constexpr int kTurnLimit = 3000;
+constexpr int kPollMicroseconds = 500;  // between two looks at the recording's length
+constexpr int kStallPolls = 5 * 1000000 / kPollMicroseconds;  // 5 s without growth: stalled
 
 const char* AudioFile = nullptr;
 std::FILE* Events = nullptr;
@@ -43,6 +47,7 @@
 long RecordedAtFirstFrame = 0;  // start-up's share: the frames keep time from there on
 long LateFrames = 0;            // frames that began more than a mixer buffer late
 long LatestBy = 0;              // sound frames
+bool RecordingLost = false;     // missing or no longer growing: the run ends
 size_t EventsWritten = 0;
 
 long RecordedFrames() {
@@ -51,20 +56,62 @@
   return error ? -1 : static_cast<long>(bytes / kAudioBytesPerSoundFrame);
 }
 
+// Waits until the recording holds `due` sound frames; *recorded is what it holds then. False
+// once kStallPolls looks in a row have found it no longer than before: nothing writes it any
+// more, or nothing ever did (a missing file counts as -1, short of any `due`). The looks are
+// counted, not the time, so that a run suspended and resumed is not taken for a stalled one.
+bool WaitForTheRecording(long due, long* recorded) {
+  *recorded = RecordedFrames();
+  long longest = *recorded;
+  int idlePolls = 0;
+  while (*recorded < due) {
+    if (idlePolls == kStallPolls) return false;
+    usleep(kPollMicroseconds);
+    *recorded = RecordedFrames();
+    if (*recorded > longest) {
+      longest = *recorded;
+      idlePolls = 0;
+    } else {
+      ++idlePolls;
+    }
+  }
+  return true;
+}
+
 // The recording runs on from the moment the mixer opens, through start-up; from the first
 // frame on, each frame waits for its own share, so that a slow start-up shortens no stretch
 // of the game (the title's wait for its loop to come round above all). A game slower than
 // the clock falls behind the recording, and its frames then land late; they are counted.
-void KeepTimeWithTheRecording() {
-  if (AudioFile == nullptr) return;
+// False when the frame's share never comes: the run has nothing left to keep time with.
+bool KeepTimeWithTheRecording() {
+  if (AudioFile == nullptr) return true;
   if (Frames == 1) RecordedAtFirstFrame = std::max(0L, RecordedFrames());
   const long due = RecordedAtFirstFrame + (Frames - 1) * kSoundPerFrame;
-  long recorded = RecordedFrames();
-  for (; recorded >= 0 && recorded < due; recorded = RecordedFrames()) usleep(500);
+  long recorded = 0;
+  if (!WaitForTheRecording(due, &recorded)) {
+    RecordingLost = true;
+    return false;
+  }
   if (recorded - due > kMixerBufferFrames) {
     ++LateFrames;
     LatestBy = std::max(LatestBy, recorded - due);
   }
+  return true;
+}
+
+// Says what became of the recording when it was the recording that ended the run.
+void ReportLostRecording() {
+  if (!RecordingLost) return;
+  const long recorded = RecordedFrames();
+  if (recorded < 0) {
+    std::fprintf(stderr,
+                 "sound_capture: there is no recording at %s; is SDL_AUDIODRIVER=disk set?\n",
+                 AudioFile);
+    return;
+  }
+  std::fprintf(stderr,
+               "sound_capture: the recording %s stopped growing at %ld sound frames (%.1f s)\n",
+               AudioFile, recorded, recorded / 44100.0);
 }
 
 void WriteNewEvents() {
@@ -81,7 +128,7 @@
 bool Frame() {
   if (Frames > 0) KitPresentFrame();
   ++Frames;
-  KeepTimeWithTheRecording();
+  if (!KeepTimeWithTheRecording()) return false;
   if (KitPumpMessages() != 0) return false;
   const bool running = RunFramePass();
   WriteNewEvents();
@@ -195,6 +242,7 @@
   std::fprintf(stderr, "sound_capture: %s after %ld frames (%.1f s)\n",
                played ? "a whole game" : "STOPPED", Frames,
                static_cast<double>(Frames) / kFramesPerSecond);
+  ReportLostRecording();
   if (LateFrames > 0) {
     std::fprintf(stderr,
                  "sound_capture: the game fell behind the recording: %ld frames late, by up to "
